In the validation report, a slope or intercept that needs more than ten characters with six decimals is printed as asterisks. An intercept of 1234.5, quite possible for a trait on a large scale, is therefore lost, and the user cannot judge how well the DGVs agree. When this happens, the console should also give each such slope and intercept in full, with its trait number, after the report. The report's existing lines must stay as they are, asterisks included, and a report whose figures all fit should gain no output.

Each figure in the three tables goes through one format, `(A24,I4,A5,F10.6)`. The last field is ten columns wide, and six decimals plus the point take seven of them. Three columns remain for the integer digits and a minus sign, so the field holds values up to 999.999999 and down to -99.999999. Anything beyond that becomes a row of asterisks. On the console, `formatted_write` only warns with error 63 about this and the run goes on, so the user sees that something did not fit but not what it was.

Not every table can run into this. A correlation lies between -1 and 1, so it always fits. An intercept is the mean initial DGV minus the mean recomputed value, so it carries the scale of the trait and can easily pass a thousand. A slope can also grow large when the recomputed values have little spread compared with the initial DGVs. I therefore cover slopes and intercepts and leave correlations out.

The obvious alternative is a wider field, for example F16.6. That would change every figure line of the report, including those that print correctly today, and anything that compares or parses those lines would break. Switching to a wider format only for the affected trait would leave the numbers out of line within a table, and a fixed width would still have a limit. I prefer to leave the tables alone and write the full values after the closing banner, so the block between the two banners keeps its exact form.

For the full values I use `list_write`, which prints an 8-byte real as 1PG24.15E3. That gives 15 significant digits and switches to an exponent for very large numbers, so the size of the value no longer matters. The trait number goes into the text through `std::to_string`, because a 4-byte integer passed as its own item would be padded to twelve columns. One heading line explains that the values below are those shown as asterisks. It is written only when the first such value is found.

The decision whether a value fits has to agree exactly with what the table does. Comparing against 1000 and -100 would nearly work, but rounding spoils it: 999.9999996 is below 1000, yet with six decimals it rounds to 1000.000000, which needs eleven characters. So I let the formatter decide. `append_formatted` returns false when a field holds asterisks, and I call it with a format made of just the figure's field. It writes into a scratch string rather than to the console unit, so the check should not raise a second error 63 warning.

This check is only right while it uses the same field as the tables. If someone later changed F10.6 in one place and not the other, the report could print asterisks without the full value, or list values that are perfectly readable above. I therefore put the field's text in one constant, `kFigureField`, and build both `trait_line` and the format of the check from it. The resulting `trait_line` is the same text as today, and it is still parsed once.

Take a trait 1 with an intercept of 1234.5. In six decimals it is 1234.500000, eleven characters, so today its table line ends in ten asterisks and the closing banner ends the report. With the new lines that part is the same, and then come the heading and a line saying that the intercept for trait 1 is 1234.5, written to 15 significant digits. An intercept of 12.25 prints as 12.250000 in nine characters, fits, and gives no output after the banner under either version.

The sign matters at the edges. An intercept of 100.5 becomes 100.500000 and just fits, while -100.5 needs eleven characters and is now repeated in full. Figures that are not finite can occur when a trait has fewer than two paired animals or no spread. NaN and the infinities are short enough for ten columns, so they are probably written as words and not as asterisks, and are then not repeated. That seems right, since there is no fuller value to give. The early return for a run without any paired animal comes before all of this and prints nothing more.

A test should pin down a trait whose intercept does not fit: the asterisks remain in the table, and the heading and the full value follow the second banner with the right trait number. It should also check a run with two traits where only the second overflows, so that only that one is repeated. Finally, a run whose figures all fit should end with the closing banner. The opening comment lists what `print_dgv_validation` prints, so it has to mention this last step too.

@@ -1,13 +1,15 @@
 /*
  * Writes the comparison of initial DGVs with those computed from SNP-effects to the console unit.
  * print_dgv_validation first accounts for the animals without an initial DGV, then goes over the
- * same per-trait fits three times, for correlations, slopes and intercepts. The other two
+ * same per-trait fits three times, for correlations, slopes and intercepts, and last repeats in
+ * full the slopes and intercepts that the tables could only show as asterisks. The other two
  * functions print the reason when there is no comparison. The statistics arrive ready in
  * DgvValidation; nothing is computed here.
  */
 #include "app/validation_report.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/file_names.h"
@@ -16,6 +18,45 @@
 #include "textio/output_unit.h"
 
 namespace mbs {
+
+namespace {
+
+// The field of a figure in the three tables. A value that needs more columns is written there as
+// asterisks.
+constexpr const char* kFigureField = "F10.6";
+
+// Whether the tables can show the value. The formatter itself decides, so that the answer agrees
+// with the tables after rounding too; nothing is written on the console.
+bool fits_figure_field(double value) {
+  static const Format figure_only = Format::parse("(" + std::string(kFigureField) + ")");
+  const WriteItem item(value);
+  std::string scratch;
+  return append_formatted(scratch, figure_only, std::span<const WriteItem>(&item, 1));
+}
+
+// Writes in full the figures that the tables show as asterisks, under one heading; nothing when
+// every figure fits. Correlations lie between -1 and 1 and always fit.
+void print_wide_figures(OutputUnit& console, const DgvValidation& validation) {
+  struct Figure {
+    const char* label;
+    double TraitFit::*value;
+  };
+  const Figure figures[] = {{"  The slope for trait ", &TraitFit::slope},
+                            {"  The intercept for trait ", &TraitFit::intercept}};
+  const auto n_traits = static_cast<std::int32_t>(validation.fits.size());
+  bool heading_written = false;
+  for (const Figure& figure : figures) {
+    for (std::int32_t t = 0; t < n_traits; ++t) {
+      const double value = validation.fits[t].*figure.value;
+      if (fits_figure_field(value)) continue;
+      if (!heading_written) list_write(console, {" Values shown above as asterisks, in full:"});
+      heading_written = true;
+      list_write(console, {figure.label + std::to_string(t + 1) + " is:", value});
+    }
+  }
+}
+
+}  // namespace
 
 void print_dgv_validation(const DgvValidation& validation) {
   OutputUnit& console = OutputUnit::console();
@@ -39,7 +80,7 @@
   // Parsed once, on the first call that gets here, and shared by the three tables. A24 is exactly
   // as wide as the longest label, " The intercept for trait"; shorter labels are padded on the
   // left, so the numbers line up: the 22 characters of " Correlation for trait" get two blanks.
-  static const Format trait_line = Format::parse("(A24,I4,A5,F10.6)");
+  static const Format trait_line = Format::parse("(A24,I4,A5," + std::string(kFigureField) + ")");
   const char* const banner = "+++++++++++++++++++++++++++++++++++++++++++++++++++++ ";
   list_write(console, {banner});
   list_write(console, {" For all traits, the correlation between initial DGV "});
@@ -59,6 +100,8 @@
   for (std::int32_t t = 0; t < n_traits; ++t)
     formatted_write(console, trait_line, {" The intercept for trait", t + 1, ", is:", validation.fits[t].intercept});
   list_write(console, {banner});
+  // After the closing banner, so that the report between the banners keeps its form.
+  print_wide_figures(console, validation);
 }
 
 void print_count_mismatch() {
